Widget mishandles three call forms that a script may use. Reading a dynamic member without asking for the result fails with E_POINTER, although table members accept that. An assignment sent as DISPATCH_PROPERTYPUTREF is treated as a read, so the value is lost. A VT_BYREF argument is kept or returned as a reference, both by dynamic puts and by Echo, so it follows or outlives the caller's variable. Dynamic members should accept a dropped result and both kinds of put, and they and Echo should copy the referenced value. Tests should cover each form.

Widget plays the part of an object with members known only by name, and DynamicInvoke is where those members are written and read. Its logic has two paths: if the flags contain DISPATCH_PROPERTYPUT it stores a value in extra, and in any other case it copies a value out to result. Both paths make assumptions about the caller that hold for the simplest calls but not for every call that IDispatch permits.

The first problem is in the read path. Both branches of its last line end in CopyTo(result), and CopyTo answers E_POINTER when its argument is null. A null result pointer is the normal way to say that the value is not wanted, for example when a script writes a property name as a statement of its own. The table members already allow this, since their result is stored through code that frees the value when there is nowhere to put it. A dynamic member should not be stricter.

The second problem is the condition that selects the put path. It tests DISPATCH_PROPERTYPUT alone, and DISPATCH_PROPERTYPUTREF is a separate bit, 0x8 against 0x4. A caller that assigns an object by reference and sends only the second bit therefore falls through to the read. With a null result it gets E_POINTER, which at least is visible. With a result pointer it gets S_OK and the old value, while the new one is silently discarded, and that is worse.

The third problem is what the put path stores. Variant(*v) makes its copy with VariantCopy, and for a VT_BYREF source that copies the pointer and not the value behind it. The entry in extra then points into a variable of the caller. If the caller changes that variable, the property changes with it, and if the variable goes out of scope, the next read returns a reference to dead storage.

Echo has the same weakness in a smaller form. It returns VariantCopy(result, &value), so an argument that is a reference comes back as a reference. The argument is borrowed for the duration of the call, whereas the result belongs to the caller afterwards, and a result that still depends on the argument's variable is not an independent value. An [in] VARIANT is passed to the member as it was given, so Echo probably does see such arguments unchanged.

A concrete case shows the difference for a put. Suppose a LONG n holds 7 and is assigned to a dynamic member as VT_BYREF | VT_I4, and n is then set to 8. Under the present lines the stored type is 0x4003 and its pointer is the address of n, so a read returns that same reference, and following it yields 8. Under the new lines the stored value is a plain VT_I4 holding 7, and the later assignment to n has no effect on it.

The platform layer already has the right call for this. VariantCopyInd behaves as VariantCopy does, except that a VT_BYREF source is copied as the value it refers to. For ordinary arguments nothing changes, so I can use it without first testing vt. Unwrapping the reference by hand would need a case for each pointer member of the VARIANT union, and that would only repeat what the library does.

In DynamicInvoke I copy into a local Variant first and move it into extra only once the copy has succeeded. Copying straight into extra[name] is shorter, but operator[] creates the entry before the copy is attempted, so a failed copy would leave an empty entry behind for a name that had never been assigned. With the local, a failure returns its own code and leaves extra as it was. The move needs std::move, so I include utility directly instead of relying on another header for it.

For the flags I want one constant that holds both put bits, because two places must agree on it. DynamicInvoke uses it to choose the put path, and the test helper Call uses it to decide whether to name the argument. At present Call sets rgdispidNamedArgs only for DISPATCH_PROPERTYPUT. If I corrected DynamicInvoke alone, a reference put sent through Call would arrive without a named value and would be answered with DISP_E_PARAMNOTFOUND. Callers may also send both bits together, and a mask test covers that as well.

I considered storing a reference put differently from a plain one, for instance by accepting only objects. Nothing in extra distinguishes the two kinds of value, though, and a Variant that holds an object already keeps a counted reference to it. Sharing one path is therefore enough. The lookup by DISPID_PROPERTYPUT stays as it is, because the new value carries that name in both kinds of put, and a put without it still yields DISP_E_PARAMNOTFOUND.

The check for a null result belongs after the put path and before the lookup in extra. At that point the id has already been used to find a name, so a dropped result cannot hide an id that does not exist: that case still returns DISP_E_MEMBERNOTFOUND. Returning S_OK early is safe because a read has no side effects here. A name that was never assigned still reads as an empty Variant when the caller does supply a result.

The tests need arguments that are references, which the Variant constructors do not offer. A small helper with one overload for a LONG and one for a VARIANT keeps the test bodies readable. Passing such an argument through Call works, because copying a VT_BYREF value into the argument vector copies only the pointer, and clearing it frees nothing. The variable just has to live until the call is over, which it does in each test.

For references, the tests should change the caller's variable between the call and the check, since otherwise a stored pointer could yield the right number by accident. For the LONG I check vt as well as lVal, because the type shows directly whether a reference survived. For the VARIANT overload I use text, "red" replaced by "blue", so that the copy also has to own its string. Echo gets the same treatment, with 5 changed to 6 after the call.

For the reference put, the test should first store some text and then assign an object, so that an assignment which is lost leaves the text behind and the check on VT_DISPATCH fails. Comparing pdispVal with the object's own pointer then shows that the object itself was kept. A second assignment with both bits set pins down the combined form. For the dropped result, the test should read the member both before and after it has a value, because those are separate branches of the final line, and then try an unknown id to confirm that it is still refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/DispatchTable.h"
@@ -44,6 +45,23 @@
     return info;
 }
 
+// Either kind of property put: by value, or by reference as a script assigns an object. A caller
+// may send one of the bits or both.
+constexpr WORD kAnyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Arguments that refer to a variable of the caller. They own nothing, so the variable has to live
+// until the call is over.
+Variant ByRef(LONG* n) {
+    Variant v;
+    v.vt = VT_BYREF | VT_I4, v.plVal = n;
+    return v;
+}
+Variant ByRef(VARIANT* inner) {
+    Variant v;
+    v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = inner;
+    return v;
+}
+
 // A widget; "any name" members by name beyond the table, as a style object has.
 class Widget : public com::ComObject<Widget, com::DispatchImpl<IWidget>> {
   public:
@@ -73,7 +91,9 @@
         // An omitted optional VARIANT still arrives as an argument, holding a marker. Turning the
         // marker into text lets a test see that it came through.
         if (com::IsMissing(value)) return Variant("missing").CopyTo(result);
-        return VariantCopy(result, &value);
+        // The result outlives the borrowed argument, so a VT_BYREF is answered with the value it
+        // refers to and not with the reference.
+        return VariantCopyInd(result, &value);
     }
     HRESULT Fail() override { return E_ACCESSDENIED; }
     HRESULT get_Enabled(VARIANT_BOOL* on) override { return *on = VARIANT_TRUE, S_OK; }
@@ -107,14 +127,21 @@
             return DISP_E_MEMBERNOTFOUND;
         const std::u16string& name = names_[static_cast<size_t>(id - kDynamicBase)];
         com::DispArgs args(params);
-        if (flags & DISPATCH_PROPERTYPUT) {
-            // A property put carries its new value as the argument named DISPID_PROPERTYPUT, so it
-            // is looked up by that name and not by position.
+        if (flags & kAnyPut) {
+            // A property put of either kind carries its new value as the argument named
+            // DISPID_PROPERTYPUT, so it is looked up by that name and not by position.
             const VARIANT* v = args.Named(DISPID_PROPERTYPUT);
             if (!v) return DISP_E_PARAMNOTFOUND;
-            extra[name] = Variant(*v);
+            // A VT_BYREF value points into a variable of the caller that may be gone by the next
+            // read, so the value behind it is stored. A failed copy leaves extra as it was.
+            Variant value;
+            HRESULT hr = VariantCopyInd(&value, v);
+            if (FAILED(hr)) return hr;
+            extra[name] = std::move(value);
             return S_OK;
         }
+        // A caller that does not want the value passes no result, which is not an error.
+        if (!result) return S_OK;
         // A name that has an id but was not assigned yet reads as an empty Variant, not as an
         // error.
         auto it = extra.find(name);
@@ -147,9 +174,9 @@
         std::vector<VARIANT> rev(args.rbegin(), args.rend());
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS p{rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
-        // Invoke expects the value of a put to be named. Named arguments come first in rgvarg, so
-        // the single argument is already in the right slot.
-        if (flags & DISPATCH_PROPERTYPUT) p.rgdispidNamedArgs = &put, p.cNamedArgs = 1;
+        // Invoke expects the value of a put of either kind to be named. Named arguments come first
+        // in rgvarg, so the single argument is already in the right slot.
+        if (flags & kAnyPut) p.rgdispidNamedArgs = &put, p.cNamedArgs = 1;
         return disp->Invoke(id, IID_NULL, 0, flags, &p, result, ex, argErr);
     }
 };
@@ -205,6 +232,11 @@
     EXPECT_EQ(r.Utf8(), "missing");
     ASSERT_EQ(Call(3, kCall, {Variant::Missing()}, r.put()), S_OK);
     EXPECT_EQ(r.Utf8(), "missing");
+    LONG n = 5;
+    ASSERT_EQ(Call(3, kCall, {ByRef(&n)}, r.put()), S_OK);
+    n = 6;  // the result is a value of its own and doesn't follow the caller's variable
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 5);
     ASSERT_EQ(Call(5, DISPATCH_PROPERTYGET, {}, r.put()), S_OK);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
@@ -296,6 +328,51 @@
     EXPECT_EQ(Call(5000, kCall, {}, r.put()), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(DispatchTest, DynamicReadMayDropItsResult) {
+    // Read once before the name has a value and once after, since the two take different branches.
+    DISPID color = Id(u"color");
+    EXPECT_EQ(Call(color, kCall, {}, nullptr), S_OK);
+    ASSERT_EQ(Call(color, DISPATCH_PROPERTYPUT, {Variant("red")}, nullptr), S_OK);
+    EXPECT_EQ(Call(color, kCall, {}, nullptr), S_OK);
+    // Dropping the result doesn't hide an id that was never handed out.
+    EXPECT_EQ(Call(color + 1, kCall, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(DispatchTest, DynamicPutByReferenceStoresTheObject) {
+    ComPtr<Widget> other = com::MakeCom<Widget>();
+    IDispatch* object = other.get();
+    DISPID owner = Id(u"owner");
+    // The text is there first, so an assignment that gets lost leaves it behind and is noticed.
+    ASSERT_EQ(Call(owner, DISPATCH_PROPERTYPUT, {Variant("nobody")}, nullptr), S_OK);
+    ASSERT_EQ(Call(owner, DISPATCH_PROPERTYPUTREF, {Variant(object)}, nullptr), S_OK);
+    Variant r;
+    ASSERT_EQ(Call(owner, DISPATCH_PROPERTYGET, {}, r.put()), S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, object);
+    // Both bits at once are one put as well.
+    ASSERT_EQ(Call(owner, kAnyPut, {Variant("somebody")}, nullptr), S_OK);
+    ASSERT_EQ(Call(owner, DISPATCH_PROPERTYGET, {}, r.put()), S_OK);
+    EXPECT_EQ(r.Utf8(), "somebody");
+}
+
+TEST_F(DispatchTest, DynamicPutCopiesTheValueBehindAReference) {
+    // Each variable changes after the put; a stored pointer would show the later value.
+    DISPID width = Id(u"width");
+    LONG n = 7;
+    ASSERT_EQ(Call(width, DISPATCH_PROPERTYPUT, {ByRef(&n)}, nullptr), S_OK);
+    n = 8;
+    Variant r;
+    ASSERT_EQ(Call(width, DISPATCH_PROPERTYGET, {}, r.put()), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 7);
+
+    Variant text("red");
+    ASSERT_EQ(Call(width, DISPATCH_PROPERTYPUT, {ByRef(&text)}, nullptr), S_OK);
+    text = Variant("blue");
+    ASSERT_EQ(Call(width, DISPATCH_PROPERTYGET, {}, r.put()), S_OK);
+    EXPECT_EQ(r.Utf8(), "red");
+}
+
 TEST_F(DispatchTest, ObjectConvertsThroughItsValueProperty) {
     Variant obj(static_cast<IDispatch*>(disp.get()));
     Variant text;
